Two helpers behind the postal-code lookup and search are correct only because their steps run in a particular order. The missing-file check has to be repeated by hand before the database is opened, and the escaping of search text depends on which character is replaced first. Please simplify both so that neither can be put in the wrong order. Results and errors must stay as they are.

Both weaknesses have the same shape: the code is right today, but only as long as a sequence of statements stays in order. zipLookup and zipSearch each call requireFile(path) and then construct a SQLiteDatabase from the same path. The constructor creates a missing file, so a function that forgets the first call, or swaps the two, leaves an empty database behind instead of reporting that the file was not found. likePattern has a similar trap, because it makes three replace passes over the text and needs a comment to explain why the backslash pass comes first.

For the opening, I want one helper that checks and then returns the connection, so that holding a connection from it implies the file was found. SQLiteDatabase has deleted copy operations, but returning a freshly constructed object is fine under C++17's guaranteed elision, which the program can rely on because its headers already use std::variant. A unique_ptr would also work, but it adds an allocation and an indirection for nothing. Putting the check into the SQLiteDatabase constructor is not an option, because createZipTable is expected to make a new file. The thrown SQLiteException keeps its text, its SQLITE_CANTOPEN code and its path, and in zipLookup rows is still cleared before anything can throw.

For the pattern, a single pass over the characters removes the ordering question altogether. Each backslash, percent sign or underscore gets one backslash in front of it, and an added backslash is never examined again because the loop reads text and writes to a separate string. Reordering the present replacements shows the danger: with the backslash pass last, a%b would first become a\%b and then a\\%b, in which the percent sign is a wildcard again. A regular expression could also do this in one step, but it would be harder to read than a loop with three comparisons.

The two forms give the same patterns. For a%b, both the present passes and the loop give %a\%b%. For the two characters \% the present code first doubles the backslash and then escapes the percent sign, giving %\\\%%, and the loop arrives at the same string one character at a time. Empty text gives %% in both, so an empty search still matches as it does now. Characters outside the basic plane are two QChar values, neither of which equals an escaped character, so they are copied through intact.

No caller has to change, since both helpers sit in the anonymous namespace and the public signatures stay the same. Tests should pin a search for text that mixes a backslash with a percent sign or an underscore, matching only rows that contain it literally. They should also check that a lookup and a search on a missing path both raise SQLiteException and that no file exists at that path afterwards. Some of this is probably covered already, which still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A missing file would be created empty by opening it.
-void requireFile(const QString &path)
+// Opens a file that must exist already. The check belongs to the opening, because SQLiteDatabase
+// would create a missing file empty.
+SQLiteDatabase openExisting(const QString &path)
 {
     // Given SQLITE_CANTOPEN so the exception's kind is Unopenable, and it carries the path as its
     // file.
@@ -25,17 +26,19 @@
             QStringLiteral("Failed to open database \"%1\" : file not found").arg(path),
             SQLITE_CANTOPEN)
             .withFile(path);
+    return SQLiteDatabase(path);
 }
 
+// The pattern matching any value that contains text as typed; "a%b" becomes "%a\%b%".
 QString likePattern(const QString &text)
 {
-    QString escaped = text;
-    // Backslashes are doubled first, because escaping them after % and _ would double the
-    // backslashes just added; "a%b" becomes "%a\%b%".
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    escaped.replace(u'%', QStringLiteral("\\%"));
-    escaped.replace(u'_', QStringLiteral("\\_"));
-    return u'%' + escaped + u'%';
+    QString pattern = QStringLiteral("%");
+    for (const QChar character : text) {
+        if (character == u'\\' || character == u'%' || character == u'_')
+            pattern += u'\\';
+        pattern += character;
+    }
+    return pattern + u'%';
 }
 
 } // namespace
@@ -62,8 +65,7 @@
 void zipLookup(QStringList &rows, const QString &path, const QString &code)
 {
     rows.clear();
-    requireFile(path);
-    SQLiteDatabase database(path);
+    SQLiteDatabase database = openExisting(path);
     SQLiteTable table =
         database.getTable(QStringLiteral("SELECT * FROM ZIPCODE Where ZIP_CODE=?"), {code});
     // fieldIndex throws on a table with no columns, which a query returning no row leaves, so the
@@ -82,8 +84,7 @@
 
 ZipRecords zipSearch(const QString &path, const QString &text)
 {
-    requireFile(path);
-    SQLiteDatabase database(path);
+    SQLiteDatabase database = openExisting(path);
     SQLiteStatement query(
         database, QStringLiteral("SELECT ZIP_CODE,AREA,CITY,LOCATION FROM zipcode where"
                                  " ZIP_CODE LIKE ? ESCAPE '\\' or  AREA LIKE ? ESCAPE '\\' or "
